The limit on registrations per client address is barely tested. One case runs it through a whole server and waits more than a second of real time for the window to end. Nothing checks when a window starts and ends, what giving an event back does, whether the count outlives a restart, whether an upgraded database file counts registrations, or whether two servers on one file keep to a single limit. Please cover these, with the window timing checked on a clock the tests move, so that a mistake in the counting shows up directly.

The registration limit reaches players through "/register", and the case that exercises it there ends with a sleep of 1100 milliseconds followed by `registerAccount("fay", "secret1")`. That shows the allowance comes back some time after a window of one second. It cannot show the exact moment, and it does not show whether the whole allowance is back or only one event of it.

The counting itself is in `DatabaseRateLimit`, which `db_failure_store.h` declares with two operations. `take` counts one event for a key, or returns false and counts nothing once the window's allowance is spent. `giveBack` returns an event for something that then was not done. Both receive the time as `now_ms`, so a test can drive them to the millisecond without a server and without sleeping.

`ThrottleClock` already provides a movable clock and a temporary folder for testing the login throttle on its own, so I derive the new fixture from it instead of building a second one. The fixture opens one database file and has two helpers. `allowance` builds a `DatabaseRateLimit` with a window of 60 seconds unless told otherwise, and `taken` returns how many of a number of tries are let through at the current time. The comment above `ThrottleClock` mentions only the throttle, so it has to name the registrations' allowance as well.

I considered adding more cases at server level with short windows. Each would cost another real wait, and on a slow machine a window of one second can end before the test has made its last request. The server's tests are better kept for what only a server can show, namely that the reply is 429 and that the account does not come into being.

The first direct case pins down the window's end. With a limit of 3, five tries let 3 through. After 59,999 milliseconds two more tries let 0 through, and one millisecond later five tries let 3 through again. The tries refused near the end matter here, because a counter that restarted its window on a refusal would still be holding the address at 60,000 milliseconds.

A second case separates a fixed window from a sliding one. It takes one event at the start and two more after 30,000 milliseconds, and then moves the clock another 30,000. With a fixed window counted from the first event, all 3 are available again at that point. A sliding window would still count the two later events and let only 1 through, so the expected value of 3 tells the two apart.

Keys and kinds need their own check, because the table of counters is shared. A spent allowance for key "a" must leave key "b" alone, and it must also leave "a" alone under another kind. The header says `counterKey` gives a digest that no other kind or parts share, and this case tests that promise through the class that probably relies on it.

`giveBack` has one ordinary case and three edge cases. Ordinarily, one event returned out of 3 lets exactly 1 more through. A key that holds nothing must not go below zero, otherwise a later run of tries would let 4 through instead of 3. The same applies after one event has been taken and two given back. An event given back after its window has ended must not enlarge the next window either. `database.h` states the rule behind all three: `uncountInWindow` takes an event away only if the window still runs and holds one.

An operator may also shorten the window. `database.h` says that a window ending later than one starting now would end counts as ended, so that an old long window does not hold an address for the rest of its hour. That sentence stands with `windowEvents`, and counting should follow the same rule. The case spends an allowance of 3 under a window of 3600 seconds and then expects the full 3 under a window of 60 seconds at the same clock time.

For two servers on one file, I open the file through a second `Database` and run eight threads, four on each, with ten tries per thread against a limit of 25. That makes 80 tries, of which exactly 25 must succeed. A bound like "at least 25" would miss the fault this case is for, which is a check and a count that are separate steps and let both servers through at once. `countInWindow` promises to refuse while the window holds the limit, so an exact number is a fair expectation. Afterwards an event given back through one server can be taken through the other, once.

The restart case does run through the server, since what matters there is that the count is in the data folder. The fixture has already registered ann and bob, so with a limit of 3 only cat still fits and dan gets 429. After a second `start` with the same settings, dan must still get 429 and must not exist, while cat can log in. I leave the registration window at the value `cheapConfig` gives it, because the two earlier registrations were counted under that value and have to count in the same window.

The upgrade case starts from a file whose counter table has been dropped, and it follows only login failures on the upgraded file. Registrations count in the same table, so I set `register_address_limit` to 1 there. The earlier registrations went with the dropped table, which means cat can register and dan is refused with 429. If the recreated table did not work for registrations, one of these two checks would fail.

In the existing server-level case I also let fay log in after registering once the window has ended. fay was refused shortly before, so a login with code 200 shows that the refusal left nothing behind that spoils the later account. It adds no wait to the test.

No check that exists today is loosened, and the program itself stays as it is. The fixture uses `std::chrono` in its own declarations, so I include `<chrono>` directly. The remaining risk lies in the expectations taken from the headers, above all the shortened window and the exact total of 25. Should either one fail, the behaviour departs from what the headers document, and that is worth knowing.

@@ -1,11 +1,13 @@
 // Password guessing is throttled per account name and per client address, known names and
-// unknown ones alike, and the allowance comes back when its window ends.
+// unknown ones alike, and the allowance comes back when its window ends. Registrations are
+// counted per client address, in windows of their own.
 #include "backend/login_throttle.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <latch>
@@ -124,6 +126,19 @@
     EXPECT_EQ(loginCode("cat", "secret1"), 200);
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     registerAccount("fay", "secret1");
+    EXPECT_EQ(loginCode("fay", "secret1"), 200);  // the refusal left nothing behind
+}
+
+TEST_F(LoginThrottleTest, RegistrationsOutliveARestart) {
+    gameserver::ServerConfig config = cheapConfig();
+    config.register_address_limit = 3;  // ann and bob have used two, in the same window
+    start(config);
+    registerAccount("cat", "secret1");
+    EXPECT_EQ(post("/register", credentials("dan", "secret1")).body["code"], 429);
+    start(config);
+    EXPECT_EQ(post("/register", credentials("dan", "secret1")).body["code"], 429);
+    EXPECT_FALSE(server_->database().findAccount("dan"));
+    EXPECT_EQ(loginCode("cat", "secret1"), 200);
 }
 
 TEST_F(LoginThrottleTest, LoginsAreNotStarvedByRegistrations) {
@@ -231,16 +246,21 @@
         gameserver::ServerConfig config = cheapConfig();
         config.throttle_window_seconds = 60;
         config.throttle_account_failures = 3;
+        config.register_address_limit = 1;
         return config;
     }());
     EXPECT_EQ(onFile(file, {"PRAGMA user_version"}),
               std::to_string(gameserver::Database::latestSchemaVersion()));
     EXPECT_EQ(loginCode("ann", "secret1"), 200);  // the accounts came through
+    // The registrations before went with the dropped table; new ones count in the new one.
+    registerAccount("cat", "secret1");
+    EXPECT_EQ(post("/register", credentials("dan", "secret1")).body["code"], 429);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(loginCode("ann", "guess"), 401);
     EXPECT_EQ(loginCode("ann", "secret1"), 429);
 }
 
-// The throttle on its own, with a clock the test moves and addresses that are only names.
+// The throttle, and below the registrations' allowance, each on its own, with a clock the test
+// moves and addresses that are only names.
 class ThrottleClock : public ::testing::Test {
   protected:
     static gameserver::ThrottleLimits limits() {
@@ -323,6 +343,84 @@
     EXPECT_TRUE(fail(t, "ann", "a"));  // two cleared: the address may fail again
     EXPECT_TRUE(fail(t, "ann", "b"));  // five in all: the account bound was not cleared
     EXPECT_FALSE(allowed(t, "ann", "c"));
+}
+
+// The registrations' allowance: at most so many events per key and window, counted in a
+// database file.
+class RegistrationAllowance : public ThrottleClock {
+  protected:
+    static gameserver::DatabaseRateLimit allowance(
+        gameserver::Database& d, int64_t limit,
+        std::chrono::seconds window = std::chrono::seconds(60),
+        const std::string& kind = "registration") {
+        return gameserver::DatabaseRateLimit(d, kind, window, limit);
+    }
+    // How many of `tries` events are let through at this moment.
+    int taken(gameserver::DatabaseRateLimit& a, const std::string& key, int tries) {
+        int n = 0;
+        for (int i = 0; i < tries; ++i)
+            if (a.take(key, now_ms_)) ++n;
+        return n;
+    }
+    gameserver::Database database_{dir_.path() / "allowance.db"};
+};
+
+TEST_F(RegistrationAllowance, ComesBackInFullWhenTheWindowEnds) {
+    auto three = allowance(database_, 3);
+    EXPECT_EQ(taken(three, "a", 5), 3);
+    now_ms_ += 59'999;
+    EXPECT_EQ(taken(three, "a", 2), 0);  // and refused tries do not lengthen the window
+    now_ms_ += 1;
+    EXPECT_EQ(taken(three, "a", 5), 3);
+}
+
+TEST_F(RegistrationAllowance, WindowRunsFromItsFirstEvent) {
+    auto three = allowance(database_, 3);
+    EXPECT_EQ(taken(three, "a", 1), 1);
+    now_ms_ += 30'000;
+    EXPECT_EQ(taken(three, "a", 5), 2);
+    now_ms_ += 30'000;  // a minute after the first, half of one after the others
+    EXPECT_EQ(taken(three, "a", 5), 3);
+}
+
+TEST_F(RegistrationAllowance, KeysAndKindsCountApart) {
+    auto three = allowance(database_, 3);
+    auto other_kind = allowance(database_, 3, std::chrono::seconds(60), "other");
+    EXPECT_EQ(taken(three, "a", 5), 3);
+    EXPECT_EQ(taken(three, "b", 5), 3);
+    EXPECT_EQ(taken(other_kind, "a", 5), 3);
+    EXPECT_EQ(taken(three, "a", 1), 0);
+}
+
+TEST_F(RegistrationAllowance, AnEventGivenBackMayBeTakenAgain) {
+    auto three = allowance(database_, 3);
+    EXPECT_EQ(taken(three, "a", 5), 3);
+    three.giveBack("a", now_ms_);
+    EXPECT_EQ(taken(three, "a", 5), 1);
+}
+
+TEST_F(RegistrationAllowance, GivingBackNeverAddsToTheLimit) {
+    auto three = allowance(database_, 3);
+    three.giveBack("a", now_ms_);  // never counted
+    EXPECT_EQ(taken(three, "a", 5), 3);
+
+    EXPECT_EQ(taken(three, "b", 1), 1);
+    three.giveBack("b", now_ms_);
+    three.giveBack("b", now_ms_);  // none left to give back
+    EXPECT_EQ(taken(three, "b", 5), 3);
+
+    now_ms_ += 60'000;
+    three.giveBack("a", now_ms_);  // its window has ended
+    EXPECT_EQ(taken(three, "a", 5), 3);
+}
+
+TEST_F(RegistrationAllowance, AShorterWindowEndsALongerOneMadeBefore) {
+    auto hour = allowance(database_, 3, std::chrono::seconds(3600));
+    EXPECT_EQ(taken(hour, "a", 5), 3);
+    auto minute = allowance(database_, 3);
+    EXPECT_EQ(taken(minute, "a", 5), 3);
+    now_ms_ += 60'000;
+    EXPECT_EQ(taken(minute, "a", 5), 3);
 }
 
 // A store that throttles of several servers share, as a database table would be.
@@ -547,5 +645,27 @@
               (std::vector<int64_t>{n, 0, 0, n}));
 }
 
+// Two servers on one file taking at once: one limit for both, and an exact one.
+TEST_F(RegistrationAllowance, ServersOnOneFileShareOneLimit) {
+    gameserver::Database second(dir_.path() / "allowance.db");
+    auto one = allowance(database_, 25);
+    auto two = allowance(second, 25);
+    std::atomic<int> total{0};
+    std::latch go(8);
+    std::vector<std::thread> takers;
+    for (int g = 0; g < 8; ++g)
+        takers.emplace_back([&, g] {
+            go.arrive_and_wait();
+            total += taken(g % 2 ? one : two, "a", 10);
+        });
+    for (auto& t : takers) t.join();
+    EXPECT_EQ(total.load(), 25);
+    EXPECT_EQ(taken(one, "a", 1), 0);
+    EXPECT_EQ(taken(two, "a", 1), 0);
+    two.giveBack("a", now_ms_);  // given back on one server, taken on the other
+    EXPECT_EQ(taken(one, "a", 2), 1);
+    EXPECT_EQ(taken(two, "a", 1), 0);
+}
+
 }  // namespace
 }  // namespace backend_test
